The CSV statement tests mishandle a reader that goes wrong. If bad input is wrongly accepted, the check meant to report it reads an error that is not there, which is undefined behaviour and can end the test run. If a very large file fails its check, the whole file goes into the log. The tests of detected and corrected settings can pass although the operations read are wrong or missing. A wrong read should fail as an ordinary check that identifies the case and says what the reader did, and those settings tests should also check what was read.

The worst problem is in the loop over the refused inputs. The check compares `read.read.error` with `c.error` and, on failure, streams `Utf8(read.read.error->Message())`. `StatementRead::error` is a `std::optional`, and it is empty when the read succeeded. So if the reader wrongly accepts a bad file, the comparison fails as it should, and then the failure message dereferences an empty optional.

GoogleTest evaluates the streamed operands only when the check fails, so this goes unnoticed while the reader is right. It matters in the one situation the test exists for, a file that should have been refused and was not. The behaviour is then undefined: the run may crash, or it may print rubbish in place of the message, and a crash also loses the results of the cases after it.

Both checks in that loop also stream `c.csv` whole. The reader's limits allow four million values and half a million operations, so a file built to pass one of those limits probably runs to megabytes. One failed bound would bury the log. A file that is not text would also be streamed as raw bytes.

The second problem is that some tests pass when they should not. The loop over detected settings compares `read.settings` and `read.dateFormGuessed` and nothing else. A reader that detects the month first correctly but then parses `01/02/2026` as the first of February passes it, and so does one that finds the right settings and then refuses the file.

The test of corrected settings has the same gap in a sharper form. Its file for the forced encoding is `"\xD0\x9F;\n"`, which has two fields, while the mapping asks for columns 0, 1 and 2. That file cannot yield an operation, so the test shows that the chosen encoding is reported but not that it is used for decoding. The same test reads `rows[0]` after checking only `Ok()`, so a successful read with no rows would be indexed past its end.

I want one small set of helpers for this, because the same questions recur in each place. `Outcome` turns a `StatementRead` into text: the refusal's message if there is one, otherwise the number of operations read. It tests `Ok()` before it touches the optional, so it is safe whichever way a check fails. I could instead put an `ASSERT_TRUE` on the error before the comparison, but that leaves the test at the first wrong case and hides the rest of the table, whereas the loop uses `EXPECT` checks so that each case gets its turn.

`Beginning` names a file by its size and its first 60 bytes, passed through `testing::PrintToString`. The size tells apart large files that start alike, and the printer escapes bytes that are not printable. A written name for each refused input would read a little better, but it would mean touching the whole table, and the start of a small file already identifies it.

For the operations I compare a vector of day and amount pairs, built by `OperationsOf`. Comparing whole `StatementRow` values would bring in the line number and the text fields, which these settings do not decide and which would make the tables noisy. A vector comparison also needs no indexing: an empty or short result simply differs from the expected one, and GoogleTest prints both sides.

The expected values follow from the files. In the comma-separated file, `1,234.50` with a decimal point is 123450 hundredths and `-3` is -300. In the tab-separated file, the month-first form gives 31 December 2025 with -350 and 2 January 2026 with 400. A reader that swapped day and month on that second row passes the present checks and fails the new one, because the expected day is `Day(2026, 1, 2)`. In the ambiguous file, `03/04/2025` read day first is 3 April.

The file with a title and totals is worth spelling out. Its settings already say that three rows are passed over before the operations and one after them. The new expectation is that two operations remain, 1 December with -10000 and 2 December with -20050. If the totals row slipped in, or the first operation were lost while the counts stayed right, only this comparison would show it.

For the corrected settings, the month-first file must now give one operation, 4 March with -300, and its reported settings must hold the given decimal point and date form next to the detected encoding and delimiter. I keep the `Ok()` assertion and let it print the refusal. For the encoding I use `01.02.2025;1;` followed by the bytes D0 B8. These bytes are valid UTF-8 for "и", but in the Cyrillic Windows code page they are "Р" and "ё". The expected description is therefore `u"Рё"`, and a reader that reports the code page while decoding UTF-8 fails. I keep the check on the reported encoding and assert the row count before reading `rows[0]`.

The test with mappings that read nothing has a smaller fault of the same kind. Its three cases share checks with no message, so a failure does not say which mapping it belongs to, and two of those cases even expect the same form. I give each case a short description, in the same `invariant` field that the detected-settings table already uses, and stream it with each check. The error comparison there also reports the outcome, which matters if an invalid mapping is ever accepted.

Nothing about the reader changes, and the checks that exist today remain. The replaced encoding file still exercises a forced code page on valid UTF-8, now with a row that can be read. The new expectations rest on what the reader's interface promises: amounts in hundredths, the settings reported as used, and a code page that takes any byte. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

The helpers need `std::pair`, `std::vector`, fixed-width integers and `std::to_string`, so I include the standard headers for them directly and do not lean on what the statement headers bring in. The helpers stay in the test's unnamed namespace, because what they print and compare is chosen for these checks.

@@ -5,6 +5,12 @@
 #include "StatementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamblero {
 namespace {
@@ -22,6 +28,35 @@
         out += text;
     }
     return out;
+}
+
+// The day and the exact amount of each operation read, to be compared whole: a read that was
+// refused or lost a row fails its check and is never indexed past its end.
+using Operations = std::vector<std::pair<DayNumber, std::int64_t>>;
+
+Operations OperationsOf(const StatementRead& read) {
+    Operations operations;
+    operations.reserve(read.rows.size());
+    for (const StatementRow& row : read.rows) {
+        operations.emplace_back(row.day, row.hundredths);
+    }
+    return operations;
+}
+
+// What came of a read, for the message of a failed check: why it was refused, or how many
+// operations it gave where it was not.
+std::string Outcome(const StatementRead& read) {
+    if (read.Ok()) {
+        return "not refused, operations read: " + std::to_string(read.rows.size());
+    }
+    return "refused: " + Utf8(read.error->Message());
+}
+
+// The file as a failed check names it: its size and its first bytes, escaped where they are
+// no text; a file past the reader's bounds is too large to print whole.
+std::string Beginning(const std::string& csv) {
+    constexpr std::size_t kShown = 60;
+    return std::to_string(csv.size()) + " bytes: " + testing::PrintToString(csv.substr(0, kShown));
 }
 
 // A Russian bank's export: CP1251, ";", decimal commas, a header, a quoted description with
@@ -50,46 +85,55 @@
 }
 
 // Each row: a small file, and the delimiter, decimal separator, date form and the rows
-// before and after the operations found in it (the mapping: date, amount, description), and whether
-// the form was a guess.
+// before and after the operations found in it (the mapping: date, amount, description), whether
+// the form was a guess, and the operations read with those settings.
 TEST(CsvStatement, SettingsDetected) {
     const struct {
         std::string csv;
         CsvSettings settings;
         bool guessed;
+        Operations operations;
         const char* invariant;
     } cases[] = {
         {"2025-12-31,\"1,234.50\",Cafe\n2026-01-02,-3,Bus\n",
          {TextEncoding::Utf8, u',', u'.', DateForm::YearMonthDayDashes, 0, 0},
          false,
+         {{Day(2025, 12, 31), 123450}, {Day(2026, 1, 2), -300}},
          "a comma between quoted amounts"},
         {"Date\tAmount\tText\n12/31/2025\t-3.5\tBus\n01/02/2026\t4\tTea\n",
          {TextEncoding::Utf8, u'\t', u'.', DateForm::MonthDayYearSlashes, 1, 0},
          false,
+         {{Day(2025, 12, 31), -350}, {Day(2026, 1, 2), 400}},
          "a tab; a day past 12 tells the month first"},
         {"31/12/2025;-3,5;Bus\n",
          {TextEncoding::Utf8, u';', u',', DateForm::DayMonthYearSlashes, 0, 0},
          false,
+         {{Day(2025, 12, 31), -350}},
          "a day past 12 tells the day first"},
         {"\xEF\xBB\xBF"
          "03/04/2025;-3;Bus\n",
          {TextEncoding::Utf8Bom, u';', u',', DateForm::DayMonthYearSlashes, 0, 0},
          true,
+         {{Day(2025, 4, 3), -300}},
          "either order reads: the day first, marked a guess"},
         {"01.02.2025;-3;Bus, city\n02.02.2025;-4;Tea\n03.02.2025;-5;Milk\n",
          {TextEncoding::Utf8, u';', u',', DateForm::DayMonthYearDots, 0, 0},
          false,
+         {{Day(2025, 2, 1), -300}, {Day(2025, 2, 2), -400}, {Day(2025, 2, 3), -500}},
          "a comma in one description does not make the delimiter"},
         {Utf8(u"Выписка по счёту 40817\nПериод: 01.12.2025 - 31.12.2025\nДата;Сумма;Описание\n"
               u"01.12.2025;-100;Чай\n02.12.2025;-200,50;Кофе\nИтого;-300,50;\n"),
          {TextEncoding::Utf8, u';', u',', DateForm::DayMonthYearDots, 3, 1},
          false,
+         {{Day(2025, 12, 1), -10000}, {Day(2025, 12, 2), -20050}},
          "the bank's title, the column names and the totals are passed over"},
     };
     for (const auto& c : cases) {
         const CsvRead read = ReadCsv(c.csv, kDateAmountText);
         EXPECT_EQ(read.settings, c.settings) << c.invariant;
         EXPECT_EQ(read.dateFormGuessed, c.guessed) << c.invariant;
+        EXPECT_EQ(OperationsOf(read.read), c.operations)
+            << c.invariant << " -> " << Outcome(read.read);
     }
 }
 
@@ -98,15 +142,21 @@
 TEST(CsvStatement, SettingsCorrected) {
     const CsvRead read = ReadCsv("03/04/2025;-3;Bus\n", kDateAmountText,
                                  {.decimal = u'.', .dateForm = DateForm::MonthDayYearSlashes});
-    ASSERT_TRUE(read.read.Ok());
-    EXPECT_EQ(read.read.rows[0].day, Day(2025, 3, 4));
+    ASSERT_TRUE(read.read.Ok()) << Outcome(read.read);
+    EXPECT_EQ(OperationsOf(read.read), (Operations{{Day(2025, 3, 4), -300}}));
+    EXPECT_EQ(read.settings, (CsvSettings{TextEncoding::Utf8, u';', u'.',
+                                          DateForm::MonthDayYearSlashes, 0, 0}));
     EXPECT_FALSE(read.dateFormGuessed);
-    const CsvRead latin = ReadCsv("\xD0\x9F;\n", {.date = 0, .amount = 1, .description = 2},
-                                  {.encoding = TextEncoding::Cp1251});
-    EXPECT_EQ(latin.settings.encoding, TextEncoding::Cp1251);
+    // The two bytes are one letter in UTF-8 and two in the code page.
+    const CsvRead cyrillic = ReadCsv("01.02.2025;1;\xD0\xB8\n", kDateAmountText,
+                                     {.encoding = TextEncoding::Cp1251});
+    EXPECT_EQ(cyrillic.settings.encoding, TextEncoding::Cp1251);
+    ASSERT_EQ(cyrillic.read.rows.size(), 1U) << Outcome(cyrillic.read);
+    EXPECT_EQ(cyrillic.read.rows[0].description, u"Рё");
     const CsvRead all =
         ReadCsv("Date;Amount;Text\n01.02.2025;1;a\n", kDateAmountText, {.headerRows = 0});
-    EXPECT_EQ(all.read.error, (StatementError{IDS_STATEMENT_BAD_DATE, 1, u"Date"}));
+    EXPECT_EQ(all.read.error, (StatementError{IDS_STATEMENT_BAD_DATE, 1, u"Date"}))
+        << Outcome(all.read);
 }
 
 // Each row: a mapping that reads no row, and the date form shown: the file's, or the one the
@@ -117,18 +167,27 @@
         CsvMapping mapping;
         CsvOptions options;
         DateForm form;
+        const char* invariant;
     } cases[] = {
-        {{.date = 0, .amount = 2, .debit = 2, .description = 1}, {}, DateForm::YearMonthDayDashes},
-        {{.date = 0, .description = 1}, {}, DateForm::YearMonthDayDashes},
+        {{.date = 0, .amount = 2, .debit = 2, .description = 1},
+         {},
+         DateForm::YearMonthDayDashes,
+         "one column mapped twice: the file's form"},
+        {{.date = 0, .description = 1},
+         {},
+         DateForm::YearMonthDayDashes,
+         "no amount mapped: the file's form"},
         {{.date = 0, .description = 1},
          {.dateForm = DateForm::DayMonthYearSlashes},
-         DateForm::DayMonthYearSlashes},
+         DateForm::DayMonthYearSlashes,
+         "no amount mapped: the form the user gave"},
     };
     for (const auto& c : cases) {
         const CsvRead read = ReadCsv(csv, c.mapping, c.options);
-        EXPECT_EQ(read.read.error, (StatementError{IDS_STATEMENT_BAD_MAPPING, 0, {}}));
-        EXPECT_EQ(read.settings.dateForm, c.form);
-        EXPECT_EQ(read.settings.decimal, u'.');
+        EXPECT_EQ(read.read.error, (StatementError{IDS_STATEMENT_BAD_MAPPING, 0, {}}))
+            << c.invariant << " -> " << Outcome(read.read);
+        EXPECT_EQ(read.settings.dateForm, c.form) << c.invariant;
+        EXPECT_EQ(read.settings.decimal, u'.') << c.invariant;
     }
 }
 
@@ -195,8 +254,8 @@
     };
     for (const auto& c : cases) {
         const CsvRead read = ReadCsv(c.csv, c.mapping);
-        EXPECT_TRUE(read.read.rows.empty()) << c.csv;
-        EXPECT_EQ(read.read.error, c.error) << c.csv << " -> " << Utf8(read.read.error->Message());
+        EXPECT_TRUE(read.read.rows.empty()) << Beginning(c.csv);
+        EXPECT_EQ(read.read.error, c.error) << Beginning(c.csv) << " -> " << Outcome(read.read);
     }
 }
 
